The event tests say little about waking a thread that is already blocked. WaitAnyWakesWhenAnotherThreadSets can pass without any wait taking place, because the other thread may set the event first. TheProcessEndsWhileAThreadStillWaits carries on and can pass even if its thread never went to sleep. The tests should make sure that the waiting thread is asleep before the event is set or the process exits, and fail if it never gets there. Please also cover an auto-reset event that releases a sleeping thread: it must be clear afterwards. A missed wake-up is the failure that matters most here.

WaitAnyWakesWhenAnotherThreadSets starts a thread that calls b.Set() and then calls CEvent::WaitAny on the test's own thread. Nothing orders those two calls. If the new thread runs first, b is already set when WaitAny looks at it, so the call can return 1 at once. The test then passes without any thread having been woken, although waking is what its name promises.

A defect shows what this costs. Suppose Set() stored the state but failed to notify the waiting threads. When the setter wins the race, WaitAny still finds b set and returns 1, and the present test passes. When the setter loses the race, the same test blocks. The result therefore depends on scheduling, and a test of a wake-up should not.

The means to remove the race are already here. ThreadState reads the state letter of a thread from /proc, and the process-exit test polls it until the letter is 'S'. I want that sequence in one helper, StartWaiter, which starts a thread, has it publish its thread id, runs the given body and returns the thread once it sleeps. A fixed delay before Set() would be shorter, but it only makes the right order likely, whereas the state letter is an observation.

The roles in the wake test then have to swap. The started thread makes the WaitAny call and stores the result, and the test's own thread calls b.Set() after StartWaiter has returned. In a normal run nIndex starts at -1, the waiter sleeps with neither event set, b is set, and after join() nIndex is 1. A plain int is enough, because join() orders the write before the read. With the missing notification from above, the waiter would normally stay asleep and join() would not return. That is a hang rather than a neat failure, but the present test with its unlimited time-out has the same property, and a hang cannot be mistaken for a pass.

The thread id needs some care with its lifetime. The polling loop is bounded, so StartWaiter could return before a badly delayed thread has stored its id, and an atomic on the helper's stack would then be gone. I hold it in a shared_ptr that the thread copies. Until the id is stored it is 0, and ThreadState gives '?' when there is no stat line to read, so the loop simply goes on. The loop makes up to 10000 pauses of one millisecond, as the process-exit test does now.

The letter 'S' only says that the thread sleeps, not where. The present comment answers this by noting that nothing else holds the events' lock, and the same argument has to hold for every user of the helper. Each test therefore leaves its events alone until StartWaiter returns, and the helper's comment states that condition. Even if a thread were caught in some other short sleep, the expectations on the events would still be correct, because setting an event before the wait also releases it.

The process-exit test has a quieter gap. Its loop ends either because the thread sleeps or because the attempts run out, and the code after it does not tell the two apart. The child could then exit with status 0 although the thread was never in its wait. StartWaiter checks the last state with EXPECT_EQ, but this code runs in a forked child, and a failure recorded there does not reach the parent. RunInChild ends the child with status 0 after the body returns, so the body itself has to call std::exit(1) when HasFailure() is true. The parent's check of the exit status then fails. The started event is no longer needed, since the helper does its job.

The auto-reset case belongs beside the wake test. CEvent promises that an auto-reset event is cleared by the one wait that it releases, and a thread that is already asleep is where this matters most. The new test puts one thread to sleep in Wait(-1), sets the event, joins the thread and expects IsSet() to be false. If the woken wait forgot to clear the event, IsSet() would be true and the test would fail. I keep it to one thread, because showing that a second sleeper stays asleep needs a timed negative check.

The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons. It returns a std::thread, and a fatal assertion needs a function that returns void. It also has to hand the thread back in any case, because destroying a joinable std::thread terminates the process. Only the headers functional and memory have to be included for this.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -38,14 +40,6 @@
     EXPECT_EQ(CEvent::WaitAny({&quit, &suspend, &exchange}, 10), -1);
 }
 
-TEST(EventTest, WaitAnyWakesWhenAnotherThreadSets)
-{
-    CEvent a, b;
-    std::thread setter([&] { b.Set(); });
-    EXPECT_EQ(CEvent::WaitAny({&a, &b}, -1), 1);
-    setter.join();
-}
-
 // The state letter of a thread of this process ('S' sleeping, 'R' running ...).
 char ThreadState(pid_t nTid)
 {
@@ -56,23 +50,54 @@
     return nEnd != std::string::npos && nEnd + 2 < strLine.size() ? strLine[nEnd + 2] : '?';
 }
 
+// Starts a thread that runs body, which waits on an event, and returns once the thread sleeps.
+// The caller leaves the events alone until then: as nothing else holds their lock, a thread
+// that sleeps does so in its wait.
+std::thread StartWaiter(const std::function<void()>& body)
+{
+    const auto pTid = std::make_shared<std::atomic<pid_t>>(0);
+    std::thread waiter([pTid, body] {
+        *pTid = static_cast<pid_t>(::syscall(SYS_gettid));
+        body();
+    });
+    char cState = ThreadState(*pTid);
+    for (int i = 0; i < 10000 && cState != 'S'; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cState = ThreadState(*pTid);
+    }
+    EXPECT_EQ(cState, 'S') << "the thread does not sleep in its wait";
+    return waiter;
+}
+
+TEST(EventTest, WaitAnyWakesWhenAnotherThreadSets)
+{
+    CEvent a, b;
+    int nIndex = -1;
+    std::thread waiter = StartWaiter([&] { nIndex = CEvent::WaitAny({&a, &b}, -1); });
+    b.Set();
+    waiter.join();
+    EXPECT_EQ(nIndex, 1);
+}
+
+TEST(EventTest, AutoResetIsClearedByTheSleepingThreadItReleases)
+{
+    CEvent automatic(false);
+    std::thread waiter = StartWaiter([&] { automatic.Wait(-1); });
+    automatic.Set();
+    waiter.join();
+    EXPECT_FALSE(automatic.IsSet());
+}
+
 // A process ends (exit, with its static destructors) while a thread still waits on an
 // event without limit, as the program does when the display's platform plugin calls exit.
 TEST(EventTest, TheProcessEndsWhileAThreadStillWaits)
 {
     const std::optional<int> status = RunInChild([] {
-        CEvent started, never;
-        std::atomic<pid_t> nTid{0};
-        std::thread waiter([&] {
-            nTid = static_cast<pid_t>(::syscall(SYS_gettid));
-            started.Set();
-            never.Wait(-1);
-        });
-        waiter.detach();
-        started.Wait(-1);
-        // Nothing else holds the events' lock: once the thread sleeps, it sleeps in its wait.
-        for (int i = 0; i < 10000 && ThreadState(nTid) != 'S'; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CEvent never;
+        StartWaiter([&] { never.Wait(-1); }).detach();
+        // A failure recorded in the child reaches the parent only through the exit status.
+        if (HasFailure())
+            std::exit(1);
     });
     ASSERT_TRUE(status.has_value()) << "the process did not end: its exit waits for the thread";
     ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
